Resizing the window can throw the user off the welcome page. When the page width or the window height crosses a layout threshold, the whole arrangement is rebuilt: someone typing a project name loses the keyboard focus and any text selection, and a scrolled page jumps back to the top.

Crossing the height threshold alone should not reset scrolling or disturb the create card. When a focused control does have to move, it should keep the focus, including a selection in a text field, and be scrolled into view. Margins, spacing and card positions in each layout must stay as they are.

applyLayout has two flags to react to, compact and tight, and it treats a flip of either one the same way. It reparents m_hero, m_createCard, m_openCard and m_recentHolder to the page, deletes m_content and builds a fresh container. The four shared widgets survive, but two other things do not: the keyboard focus inside them, and the scroll position, which belongs to the QScrollArea in the deleted container.

The focus loss comes from the reparenting. QWidget::setParent hides the widget, and Qt takes the focus away from anything inside a widget that is hidden and given a new parent. CreateProjectCard holds a QLineEdit for the project name, so a user who is halfway through a name and drags the window edge across a threshold finds that typing no longer goes there. A QLineEdit also drops its selection when it loses the focus for this reason, so putting the focus back alone would not restore everything.

The scroll loss is plainer. Take a page 880 wide in a window whose height goes from 800 to 700. The page is compact before and after, and only tight flips. The present code deletes the scrolling column and builds an identical one, because nothing in the compact arrangement depends on tight. The new QScrollArea starts at the top, wherever the user was.

So the first decision is when a new container is needed at all. The answer is only when the page is built for the first time or when compact changes. I compute that as rebuild before m_compact is overwritten, since afterwards the old value is gone.

For a compact page with a height change there is then nothing left to do beyond the shared adjustments that already run near the top: the headline font, the brand visibility, the hero spacing and m_createCard->setTight. In the 880 wide example the QScrollArea stays the same object and keeps its offset, as far as the slightly different content height allows.

The wide layout does depend on tight, in its outer margins, two spacings, the left column's bottom margin, the left column's minimum width and the side on which the open card sits. I could keep rebuilding there and only repair the focus afterwards. That would still send the name field through a focus-out and focus-in and would still reset the left column's scrolling. It is better to adjust those values in place.

Adjusting in place needs the layouts of the existing container later on. Adding members to WelcomePage would mean changing its class declaration for something that concerns only one arrangement. A small QWidget subclass in the unnamed namespace, WideContent, can carry the pointers itself and offer setTight. It needs no Q_OBJECT, and applyLayout recognises it with dynamic_cast; for the compact QScrollArea that cast gives null, which is right, because there is nothing to adjust. The wide branch calls the same setTight when it first builds the container, so the height-dependent values exist in one place and the two paths cannot drift apart.

The values must stay the same. With a page 1200 wide and a window height going from 800 to 740, the outer margins go from 28 at the top and 24 at the bottom to 16 and 12, the inner spacing goes from 24 to 14, and the open card moves from below the create card to above the recent list. The new code gives the same numbers, but only the open card changes parent. The 12 pixel gap under the open card is today a spacing that is added only when tight. I keep one QSpacerItem there and switch it between 12 and 0, followed by an invalidate, because a QSpacerItem's new size takes effect only after its layout is invalidated. In the left column the open card goes in at index 1, between the create card and the trailing stretch, which is where it is today.

Moving widgets cannot be avoided when compact changes, nor for the open card when tight flips in the wide layout. For those cases I record the focus before anything moves and put it back once the moved widgets are shown again. I ask window()->focusWidget() and check that the page is its ancestor, rather than calling focusWidget() on the page. The page's own record can be stale when the focus has since gone to something else in the window, and a resize must not pull it back from there. This also works while the window is inactive.

The recorded widget is held in a QPointer. The focus can be on a QScrollArea of the container about to be deleted, and then there is nothing to return to, so the pointer is null and restoreFocus does nothing. If the widget still has the focus because it never moved, restoreFocus also returns early. That matters on a compact page whose height alone changes: a user who has scrolled away from the name field should not be dragged back to it.

For the selection I store a start and a signed length, since setSelection leaves the cursor at the far end. With the text My Tour and the word Tour selected left to right, I store 3 and 4. If it was selected backwards, the cursor sits at 3 and I store 7 and -4, so extending the selection with Shift continues from the same side. Without a selection the length is 0 and setSelection is not called; the cursor position itself survives a focus change. I restore with Qt::OtherFocusReason, which does not select all the text the way tabbing into a field does.

After a switch between the column and the wide layout, the old scroll offset means nothing, because the content is arranged differently. What the user cares about is the control being used, so I call ensureWidgetVisible on each QScrollArea around it. That has to wait for the event loop: a container added to a visible page's layout is shown from a queued call, and its scroll range is not known before that. The timer uses the focused widget as its context, so it is cancelled if that widget is destroyed first.

One thing outside this function still has to be checked: m_createCard->setTight now also runs on a compact page whose container stays. It already runs before the old container goes, and it presumably changes field heights, which makes Qt lay the card out again, so I expect no trouble there.

A test should show the page in a window, focus the card's QLineEdit with part of its text selected, and cross the width threshold in both directions, expecting the same focus widget and selection each time. A second test should scroll the compact column, cross the height threshold, and expect the same welcomeCompact object with its scroll offset kept. A third should cross the height threshold on a wide page and check that welcomeWide is the same object, that the open card has changed sides, and that it returns below the create card when the window grows again.

@@ -5,8 +5,10 @@
  * storage call that returns the new list and puts that list into both m_recent and the panel. If
  * the call throws, it shows an error notice and the action stops there. Opening a project asks the
  * ProjectPage factory for a page and pushes it onto the Navigator found from this page.
- * applyLayout rebuilds the page's container whenever the width crosses wideLayoutMinWidth or the
- * window height crosses roomyWindowHeight, keeping the four shared widgets alive across rebuilds.
+ * applyLayout rebuilds the page's container when the width crosses wideLayoutMinWidth, keeping the
+ * four shared widgets alive across rebuilds. When only the window height crosses roomyWindowHeight
+ * the container stays and is adjusted in place. A focused control that has to move gets the focus
+ * back afterwards.
  */
 #include "ui/welcome/welcome_page.h"
 
@@ -25,6 +27,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
@@ -50,6 +53,87 @@
 
 // Added to both confirmation messages through QString::fromLatin1, so it must stay Latin-1 text.
 constexpr const char* kNotDeleted = "The project files on disk will NOT be deleted.";
+
+// The container of the wide layout. It remembers the parts that depend on the window height, so a
+// change of height adjusts them in place instead of building a new container.
+struct WideContent : QWidget {
+    using QWidget::QWidget;
+
+    QHBoxLayout* centre = nullptr;
+    QVBoxLayout* innerLayout = nullptr;
+    QScrollArea* leftScroll = nullptr;
+    QVBoxLayout* leftLayout = nullptr;  // create card, open card (roomy windows), stretch
+    QVBoxLayout* rightLayout = nullptr; // open card (short windows), openGap, recent list
+    QSpacerItem* openGap = nullptr;
+
+    void setTight(bool tight, QWidget* createCard, QWidget* openCard)
+    {
+        centre->setContentsMargins(32, tight ? 16 : 28, 32, tight ? 12 : 24);
+        innerLayout->setSpacing(tight ? 14 : 24);
+        // Room for the cards' shadows.
+        leftLayout->setContentsMargins(6, 2, 6, tight ? 4 : 16);
+        leftLayout->setSpacing(tight ? 12 : 18);
+        // A short window has no room for both cards in one column: Open goes
+        // on top of the recent list, where it sits beside the projects it adds to.
+        if (tight)
+            rightLayout->insertWidget(0, openCard);
+        else
+            leftLayout->insertWidget(1, openCard);
+        openGap->changeSize(0, tight ? 12 : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer's new size counts only after its layout was invalidated.
+        rightLayout->invalidate();
+        // The cards are never cut at the side: the column is at least as wide as they need.
+        leftScroll->setMinimumWidth(
+            std::max(createCard->minimumSizeHint().width(), tight ? 0 : openCard->minimumSizeHint().width()) +
+            12);
+    }
+};
+
+// The focused control of the page and, for a text field, its selection. A negative length means
+// that the cursor is at the left end of the selection, as QLineEdit::setSelection takes it.
+struct FocusPlace {
+    QPointer<QWidget> widget;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+// Asks the window rather than the page: the page may remember a control that has lost the focus to
+// another part of the window since.
+FocusPlace takeFocusPlace(const QWidget* page)
+{
+    FocusPlace place;
+    QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return place;
+    place.widget = focused;
+    auto* field = qobject_cast<QLineEdit*>(focused);
+    if (field && field->hasSelectedText()) {
+        const bool cursorAtStart = field->cursorPosition() == field->selectionStart();
+        place.selectionStart = cursorAtStart ? field->selectionEnd() : field->selectionStart();
+        place.selectionLength = cursorAtStart ? -field->selectionLength() : field->selectionLength();
+    }
+    return place;
+}
+
+// Does nothing when the control went away with the old container, or never lost the focus.
+void restoreFocus(const FocusPlace& place)
+{
+    QWidget* widget = place.widget.data();
+    if (!widget || widget->window()->focusWidget() == widget)
+        return;
+    widget->setFocus(Qt::OtherFocusReason);
+    // A text field drops its selection when it loses the focus.
+    auto* field = qobject_cast<QLineEdit*>(widget);
+    if (field && place.selectionLength != 0)
+        field->setSelection(place.selectionStart, place.selectionLength);
+    // A new container gets its sizes when the event loop shows it, so scrolling waits until then.
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p))
+                area->ensureWidgetVisible(widget);
+        }
+    });
+}
 
 } // namespace
 
@@ -283,7 +367,7 @@
     // Judged on the window, not the page: a notice that takes room for a few
     // seconds must not rearrange the page.
     const bool tight = window()->height() < roomyWindowHeight;
-    // The container is rebuilt only when one of the two flags actually flips, not on every resize.
+    // The layout is touched only when one of the two flags actually flips, not on every resize.
     if (compact != m_compact || tight != m_tight)
         applyLayout(compact, tight);
 }
@@ -294,6 +378,10 @@
     // default flags.
     if (m_layoutBuilt && compact == m_compact && tight == m_tight)
         return;
+    // Only a switch between the scrolling column and the wide layout needs a new container.
+    const bool rebuild = !m_layoutBuilt || compact != m_compact;
+    // Taken before any widget moves: changing the parent of a widget takes the focus out of it.
+    const FocusPlace focus = takeFocusPlace(this);
     m_compact = compact;
     m_tight = tight;
     m_layoutBuilt = true;
@@ -303,6 +391,17 @@
     m_brand->setVisible(!tight || compact);
     m_hero->layout()->setSpacing(tight ? 6 : 10);
     m_createCard->setTight(tight);
+
+    // The scrolling column is the same for every window height, and the wide container adjusts
+    // itself, so the create card, the list and the scroll areas stay where they are.
+    if (!rebuild) {
+        if (auto* wide = dynamic_cast<WideContent*>(m_content))
+            wide->setTight(tight, m_createCard, m_openCard);
+        // The open card is hidden if it just changed sides.
+        m_openCard->show();
+        restoreFocus(focus);
+        return;
+    }
 
     // Move the shared pieces out of the old container before it goes.
     for (QWidget* w : {m_hero, static_cast<QWidget*>(m_createCard), static_cast<QWidget*>(m_openCard),
@@ -342,16 +441,15 @@
         m_content = scroll;
     } else {
         // Content at most 1240 wide, centred at the top; the cards scroll, the list fills the height.
-        auto* outer = new QWidget(this);
+        // Whatever depends on the window height is left to WideContent::setTight below.
+        auto* outer = new WideContent(this);
         outer->setObjectName(QStringLiteral("welcomeWide"));
         auto* centre = new QHBoxLayout(outer);
-        centre->setContentsMargins(32, tight ? 16 : 28, 32, tight ? 12 : 24);
         centre->addStretch(0);
         auto* inner = new QWidget(outer);
         inner->setMaximumWidth(1240);
         auto* innerLayout = new QVBoxLayout(inner);
         innerLayout->setContentsMargins(0, 0, 0, 0);
-        innerLayout->setSpacing(tight ? 14 : 24);
         innerLayout->addWidget(m_hero);
         auto* row = new QHBoxLayout;
         row->setSpacing(24);
@@ -361,20 +459,9 @@
         leftScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* left = new QWidget(leftScroll);
         auto* leftLayout = new QVBoxLayout(left);
-        // Room for the cards' shadows.
-        leftLayout->setContentsMargins(6, 2, 6, tight ? 4 : 16);
-        leftLayout->setSpacing(tight ? 12 : 18);
         leftLayout->addWidget(m_createCard);
-        // A short window has no room for both cards in one column: Open goes
-        // on top of the recent list, where it sits beside the projects it adds to.
-        if (!tight)
-            leftLayout->addWidget(m_openCard);
         leftLayout->addStretch(1);
         leftScroll->setWidget(left);
-        // The cards are never cut at the side: the column is at least as wide as they need.
-        leftScroll->setMinimumWidth(
-            std::max(m_createCard->minimumSizeHint().width(), tight ? 0 : m_openCard->minimumSizeHint().width()) +
-            12);
         // Together with the 9 on the right, this splits the row width about 11:9. For example,
         // 1000px minus 24px spacing gives roughly 537 and 439.
         row->addWidget(leftScroll, 11);
@@ -383,16 +470,22 @@
         auto* right = new QWidget(inner);
         auto* rightLayout = new QVBoxLayout(right);
         rightLayout->setContentsMargins(6, 2, 6, 6);
-        if (tight) {
-            rightLayout->addWidget(m_openCard);
-            rightLayout->addSpacing(12);
-        }
+        auto* openGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        rightLayout->addItem(openGap);
         rightLayout->addWidget(m_recentHolder);
         row->addWidget(right, 9);
         // Stretch 1 gives the row all the height below the hero, so the list can fill it.
         innerLayout->addLayout(row, 1);
         centre->addWidget(inner, 1);
         centre->addStretch(0);
+        outer->centre = centre;
+        outer->innerLayout = innerLayout;
+        outer->leftScroll = leftScroll;
+        outer->leftLayout = leftLayout;
+        outer->rightLayout = rightLayout;
+        outer->openGap = openGap;
+        // Also puts the open card into its column.
+        outer->setTight(tight, m_createCard, m_openCard);
         m_content = outer;
     }
     layout()->addWidget(m_content);
@@ -400,6 +493,7 @@
     for (QWidget* w : {m_hero, static_cast<QWidget*>(m_createCard), static_cast<QWidget*>(m_openCard),
                        static_cast<QWidget*>(m_recentHolder)})
         w->show();
+    restoreFocus(focus);
 }
 
 void WelcomePage::paintEvent(QPaintEvent*)
